RelativePathsStartInTheCurrentFolder leaves the whole process in its temporary folder if ResolvePath throws, and that folder is then deleted, so one failure can break unrelated tests that run later. The previous current folder should come back however the test body ends.

RelativePathsStartInTheCurrentFolder saves the current folder in a local variable, switches to root.Path(), calls ResolvePath and then switches back with a plain statement. That last switch only happens if ResolvePath returns. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test, so a throw skips the restoring call while the process lives on. The root member then goes away with its fixture, and TempFolder deletes the folder, so the process is left in a folder that no longer exists.

Restoring in TearDown fits best, because GoogleTest calls it after the body even when the body threw, and before the fixture's members are destroyed. The process is therefore out of the folder before TempFolder removes it. A guard object local to the test would also work, but its destructor should not throw, so it would need its own way to report a failed restore. In TearDown, an exception from current_path is simply reported as a test failure. Saving the folder for every test would make the others depend on the current folder for no reason, so I keep that in a helper, EnterRoot, and an empty previous means there is nothing to restore.

Take "MISC\\preview.BMP". When ResolvePath returns, the expected answer is "Misc/preview.bmp" both now and afterwards. When it throws, the present lines leave the current folder at root.Path(), and a later call to std::filesystem::current_path() would probably fail once that folder is deleted. With the new lines the test still fails, but TearDown returns the process to previous first.

The result is now compared while the root is still the current folder. That is harmless, since the comparison involves only strings, and a failed EXPECT_EQ has no bearing on the restore. If entering the root itself fails, previous is already set and TearDown merely switches to the folder the process is already in. The existing expectation stays as strict as it is, and no deliberately throwing test is needed.

@@ -25,7 +25,18 @@
     return ResolvePath(root / relative);
   }
 
+  // Makes the root the current folder until TearDown puts the previous one back. The current
+  // folder belongs to the whole process, so it must come back even when the test body throws.
+  void EnterRoot() {
+    previous = std::filesystem::current_path();
+    std::filesystem::current_path(root.Path());
+  }
+  void TearDown() override {
+    if (!previous.empty()) std::filesystem::current_path(previous);
+  }
+
   testing::TempFolder root;
+  std::filesystem::path previous;  // Empty unless EnterRoot was called.
 };
 
 TEST_F(PathResolverTest, FindsEveryComponentInAnyCaseWithEitherSeparator) {
@@ -80,13 +91,8 @@
 }
 
 TEST_F(PathResolverTest, RelativePathsStartInTheCurrentFolder) {
-  const auto previous = std::filesystem::current_path();
-  // The current folder belongs to the whole process, so it is put back before the result is
-  // checked.
-  std::filesystem::current_path(root.Path());
-  const std::optional<std::string> found = ResolvePath("MISC\\preview.BMP");
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(found, "Misc/preview.bmp");
+  EnterRoot();
+  EXPECT_EQ(ResolvePath("MISC\\preview.BMP"), "Misc/preview.bmp");
 }
 
 }  // namespace
